On printed and PDF sheets, a cell whose text is wider than its column is cut to one line ending in an ellipsis, so long names and message parameters are lost on paper. Row texts that do not fit should continue on further lines in the same column, up to six, breaking at blanks where possible, with an ellipsis only if text still remains. Blanks at the ends of such a text should take no space. Rows grow to their tallest cell and stay whole on one page, and page numbers count the resulting pages. Column captions keep their single line.

Each row on the sheet is exactly one `rowHeight_` tall today. `paintPage` adds that height before each call to `paintRow`, and `paintRow` hands each cell's text to `paintCell`, which runs it through `elidedText`. Whatever does not fit the inner width of the column is replaced by an ellipsis. On screen a user can probably widen a column, but on paper the missing text is simply gone.

This is not a rare case. The page model bounds a column at 30 characters, so one long column cannot take the page from the others. `BodyFont` also refuses to go below 5 pt, and its own comment says that the cells are then elided. A long text therefore loses its end in a table with few columns, and a crowded table can lose text in ordinary cells as well.

Widening the columns or shrinking the type further would undo decisions that are deliberate. The bound on column width protects the other columns, and type under 5 pt is hard to read. The dimension left to use is the height of the row, so I let a text continue on the next line within its own column.

Variable row heights clash with pagination, because `LayOutSheet` takes a fixed number of rows per page and splits by count. It is still the right source for the column widths, so I keep calling it for the header and columns and replace only the pages it returns. This happens in one `layOut` method on the painter, which has the fonts and the metrics. `PaintSheet` and `FirstSheetPage` both use it, so the guide's picture and the PDF follow the same splitting rules.

I give every extra line a full `rowHeight_` rather than the tighter height of the font. That spaces wrapped lines a little loosely, but the capacity of a page stays a whole number of lines, computed by the same floor expression as now. A table in which every row takes one line then fills each page with the same number of rows as the present capacity. Accumulating fractional heights could disagree with that floor when a page is filled exactly.

Consider the cell "F0 41 10 42 12 40 00 7F 00 41 F7", which is 32 characters, in a column whose inner width is 30 characters, and count every character as wide as a digit. Today `elidedText` drops the end and puts an ellipsis there, so the final "F7" never reaches the paper. With wrapping, 30 characters fit, the last blank at or before that point is at index 29, and the first line becomes the 29 characters up to "41". The second line is "F7", and the row is two lines tall.

The blank search starts at the index just past the fitting part, not at its last character. If a word ends exactly at the edge, the blank after it is the right place to break, and starting one character earlier would push that word down for no reason. When there is no blank to break at, the line breaks inside the word. A text of 200 characters without blanks in the same column gives five lines of 30, and the sixth line holds the remaining 50, which are elided.

The limit of six lines is there because a message's parameters can be very long, and one such row should not swallow a page. The last permitted line takes all the remaining text, and `paintCell` elides it exactly as it elides a single line now. The ellipsis keeps its meaning that something is missing. On very small paper the limit drops to the number of lines the page holds, so a row still fits a page whenever the page has room for at least one line.

Padding needs care, since the page model notes that names are stored padded and leaves trailing blanks out of a column's length. A padded name can therefore be wider than its column although its visible part fits. Wrapped naively, it would produce empty lines. I trim a text only once it has proved too wide, so a text that fits is drawn with its blanks as before, and a padded name that fits after trimming takes one line without an ellipsis.

The measuring and the painting have to agree on what fits. `paintCell` truncates the inner width to an int, and if the wrapping compared against the fractional width, a line could pass there and then be elided when painted. Both therefore take the width from one `innerWidth` helper. The wrapping measures with `QFontMetricsF` for the body font on the same device, which should give the same advances as the painter's own metrics, because both come from the same font at the same resolution.

A column can become so narrow that not even one character fits between its paddings. Breaking there would either never advance or stack up rows of ellipses. When the fitting length is zero, the loop stops and the whole text becomes one line, which is then elided as it is today. In every other case at least one character is consumed per line, so the loop ends.

For pagination, a row moves to the next page when its lines no longer fit and something is already on the page. With room for 41 lines and 39 one-line rows placed, a three-line row would need 42, so it opens the next page. An empty table still yields one page with no rows. The numbers come from `PageNumberText`, which I call with pages counted from one. Its documented form "Page 1 of 3" suggests that, but it still has to be checked against its definition.

`paintRow` now wraps all its cells, paints them from the row's first line downwards, draws the rule under the tallest cell and returns the position where the next row begins. Short cells beside a wrapped one therefore sit at the top, where the eye starts reading the row. The wrapping is done once while laying out and once while painting. Storing every wrapped line would avoid the repetition, but it would hold a second copy of the table's texts for the whole print. I leave captions on one line, because they are part of the fixed space subtracted before the capacity is known.

A test should pin down that `FirstSheetPage` paints two text lines above the first row's rule when a cell is too wide, and that a table of short texts still fills its pages with one line per row. It should also cover a padded name whose visible part fits, a long text without blanks, and an empty table. The PDF's page count is worth checking with enough wrapped rows to need another page. Assertions should avoid exact break positions, since these depend on the application font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints a viewer's Table on paged devices. The body font is sized so the summed column lengths
- * fit the page width, and the same sum picks portrait or landscape. patchlore::LayOutSheet splits
- * the rows into pages from the painter's width and rowsPerPage. SheetPainter holds one device's
- * fonts and metrics and paints a page at a time: header, bold column captions, then rows with
- * lines under them. PaintSheet runs it over every page of a printer or PDF writer, FirstSheetPage
+ * fit the page width, and the same sum picks portrait or landscape. patchlore::LayOutSheet fits
+ * the columns to the painter's width. SheetPainter holds one device's fonts and metrics, wraps
+ * texts too long for their columns, splits the rows into pages by the lines they take and paints
+ * a page at a time: header, bold column captions, then rows with lines under them. PaintSheet
+ * runs it over every page of a printer or PDF writer, FirstSheetPage
  * paints only the first page onto a white image, and WriteSheetPdf paints into memory and writes
  * the file only after painting succeeds.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "ui/qt_text.hpp"
@@ -37,6 +39,12 @@
 // About what a portrait A4 page holds in a line at the body size.
 constexpr std::size_t kPortraitCharacters = 110;
 constexpr double kPdfMarginMillimetres = 12;
+// The most lines a cell takes: enough for a long name or message, while one
+// of hundreds of characters cannot fill a page by itself.
+constexpr int kMostCellLines = 6;
+
+// The lines one cell is painted in, from the top; at least one.
+using CellLines = std::vector<QString>;
 
 std::size_t TableCharacters(const Table& table) {
   const std::vector<std::size_t> lengths = patchlore::ColumnLengths(table);
@@ -57,9 +65,52 @@
   const double characters = static_cast<double>(TableCharacters(table) + 2 * table.columns.size());
   const double needed = characters * CharacterWidth(QFontMetricsF(font, &device));
   // Shrinks in proportion: 8 pt needing 1200 across 800 gives 8 × 800 / 1200 ≈ 5.33 pt. Needing
-  // 2400 would give 2.67 pt, which is held at 5 pt, and the cells are then elided.
+  // 2400 would give 2.67 pt, which is held at 5 pt, and the longer cells are then wrapped.
   if (needed > width) font.setPointSizeF(std::max(kSmallestPoints, kBodyPoints * width / needed));
   return font;
+}
+
+// How many characters from the start of text fit in width.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, int width) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The text in at most mostLines lines of width, broken at blanks where there
+// are any and inside a word where not. What is left over stays in the last
+// line, too long for it. A text that fits is left as it is.
+CellLines WrapText(QString text, const QFontMetricsF& metrics, int width, int mostLines) {
+  CellLines lines;
+  // Names are stored padded: the padding must not make lines of its own.
+  if (metrics.horizontalAdvance(text) > width) text = text.trimmed();
+  while (static_cast<int>(lines.size()) + 1 < mostLines && metrics.horizontalAdvance(text) > width) {
+    const qsizetype fitting = FittingLength(text, metrics, width);
+    // Not even one character fits: more lines would show no more of the text.
+    if (fitting == 0) break;
+    // The search begins just past the fitting part, so a word ending at the edge stays.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype end = blank > 0 ? blank : fitting;
+    lines.push_back(text.left(end).trimmed());
+    text = text.mid(end).trimmed();
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines a row takes: those of its tallest cell.
+int LineCount(const std::vector<CellLines>& cells) {
+  std::size_t most = 1;
+  for (const CellLines& lines : cells) most = std::max(most, lines.size());
+  return static_cast<int>(most);
 }
 
 class SheetPainter {
@@ -67,41 +118,78 @@
   // area: the size of the part of each page painted on, from the painter's origin.
   SheetPainter(QPainter& painter, const QPaintDevice& device, QSizeF area, const Table& table)
       : painter_(painter), table_(table), width_(area.width()), height_(area.height()),
-        body_(BodyFont(table, device, width_)), bold_(body_), title_(body_) {
+        body_(BodyFont(table, device, width_)), bold_(body_), title_(body_), metrics_(body_, &device) {
     bold_.setBold(true);
     title_.setBold(true);
     title_.setPointSizeF(body_.pointSizeF() * 1.4);
-    const QFontMetricsF metrics(body_, &device);
-    // Rows are 1.3 line heights, leaving space between lines of text.
-    rowHeight_ = metrics.height() * 1.3;
+    // A row of one line is 1.3 line heights, leaving space between lines of text.
+    rowHeight_ = metrics_.height() * 1.3;
     // One digit's width on each side of a cell: the blank BodyFont allows for.
-    padding_ = CharacterWidth(metrics);
+    padding_ = CharacterWidth(metrics_);
     titleHeight_ = QFontMetricsF(title_, &device).height() * 1.3;
   }
 
-  int rowsPerPage() const {
-    // The header and the caption row come off first: height 1000, header 150 and rows of 20 give
-    // floor((1000 − 150 − 20) / 20) = 41 rows.
-    return static_cast<int>(std::floor((height_ - headerHeight() - rowHeight_) / rowHeight_));
-  }
-
-  double width() const { return width_; }
+  // The columns as LayOutSheet fits them to the width. Its pages count one line to a row, so they
+  // are made anew from the lines each row takes here.
+  PatchSheet layOut(const patchlore::SheetHeader& header) const {
+    PatchSheet sheet = patchlore::LayOutSheet(table_, header, width_, linesPerPage());
+    sheet.pages.clear();
+    SheetPage page;
+    int used = 0;
+    for (std::size_t row = 0; row < table_.rows.size(); ++row) {
+      const int lines = LineCount(wrapRow(sheet, row));
+      // A row is not split: with 39 of 41 lines used, a row of three begins the next page.
+      if (used > 0 && used + lines > linesPerPage()) {
+        page.endRow = row;
+        sheet.pages.push_back(page);
+        page.firstRow = row;
+        used = 0;
+      }
+      used += lines;
+    }
+    // The last page, or the only and empty one of a table without rows.
+    page.endRow = table_.rows.size();
+    sheet.pages.push_back(page);
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i)
+      sheet.pages[i].number = patchlore::PageNumberText(i + 1, sheet.pages.size());
+    return sheet;
+  }
 
   void paintPage(const PatchSheet& sheet, const SheetPage& page) {
     paintHeader(sheet, page);
     double y = headerHeight();
     paintColumnCaptions(sheet, y);
-    // Rows run from firstRow up to endRow, not including it, each one row height below the one
-    // before, starting under the captions.
-    for (std::size_t row = page.firstRow; row < page.endRow; ++row) {
-      y += rowHeight_;
-      paintRow(sheet, row, y);
-    }
+    y += rowHeight_;
+    // Rows run from firstRow up to endRow, not including it, each beginning where the one before
+    // ends, starting under the captions.
+    for (std::size_t row = page.firstRow; row < page.endRow; ++row) y = paintRow(sheet, row, y);
   }
 
  private:
   // Title, caption row, date row, and half a row of space before the column captions.
   double headerHeight() const { return titleHeight_ + 2.5 * rowHeight_; }
+
+  // Lines of row text on a page, each a row height tall; at least one.
+  int linesPerPage() const {
+    // The header and the caption row come off first: height 1000, header 150 and rows of 20 give
+    // floor((1000 − 150 − 20) / 20) = 41 lines.
+    return std::max(1, static_cast<int>(std::floor((height_ - headerHeight() - rowHeight_) / rowHeight_)));
+  }
+
+  // The width for text in a column. elidedText takes an int, so it is truncated, and wrapping
+  // measures against the same number.
+  int innerWidth(double columnWidth) const { return static_cast<int>(columnWidth - 2 * padding_); }
+
+  // Each cell of the row in the lines it is painted in.
+  std::vector<CellLines> wrapRow(const PatchSheet& sheet, std::size_t row) const {
+    const int mostLines = std::min(kMostCellLines, linesPerPage());
+    std::vector<CellLines> cells;
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+      const int width = innerWidth(sheet.columns[c].width);
+      cells.push_back(WrapText(toQString(table_.text(row, c)), metrics_, width, mostLines));
+    }
+    return cells;
+  }
 
   // The file's name; the caption; the date, and the page number at the right.
   void paintHeader(const PatchSheet& sheet, const SheetPage& page) {
@@ -130,25 +218,33 @@
     painter_.drawLine(QPointF(0, y + rowHeight_), QPointF(width_, y + rowHeight_));
   }
 
-  void paintRow(const PatchSheet& sheet, std::size_t row, double y) {
+  // Paints the row from y down and returns where it ends.
+  double paintRow(const PatchSheet& sheet, std::size_t row, double y) {
     painter_.setFont(body_);
     painter_.setPen(Qt::black);
+    const std::vector<CellLines> cells = wrapRow(sheet, row);
     double x = 0;
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-      const double columnWidth = sheet.columns[c].width;
-      paintCell(QRectF(x, y, columnWidth, rowHeight_), toQString(table_.text(row, c)), sheet.columns[c].rightAligned);
-      x += columnWidth;
-    }
+      const patchlore::SheetColumn& column = sheet.columns[c];
+      double lineY = y;
+      for (const QString& line : cells[c]) {
+        paintCell(QRectF(x, lineY, column.width, rowHeight_), line, column.rightAligned);
+        lineY += rowHeight_;
+      }
+      x += column.width;
+    }
+    const double bottom = y + LineCount(cells) * rowHeight_;
     // A width of 0 makes a cosmetic pen: a one-pixel hairline whatever the scale.
     painter_.setPen(QPen(Qt::lightGray, 0));
-    painter_.drawLine(QPointF(0, y + rowHeight_), QPointF(width_, y + rowHeight_));
-  }
-
-  // A text too long for its column ends in an ellipsis.
+    painter_.drawLine(QPointF(0, bottom), QPointF(width_, bottom));
+    return bottom;
+  }
+
+  // Paints one line: a caption, or the last line of a wrapped text, that is
+  // too long for its column ends in an ellipsis.
   void paintCell(const QRectF& cell, const QString& text, bool rightAligned) {
     const QRectF inside = cell.adjusted(padding_, 0, -padding_, 0);
-    // elidedText takes an int, so the inner width is truncated.
-    const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inside.width()));
+    const QString shown = painter_.fontMetrics().elidedText(text, Qt::ElideRight, innerWidth(cell.width()));
     painter_.drawText(inside, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
   }
 
@@ -159,6 +255,7 @@
   QFont body_;
   QFont bold_;
   QFont title_;
+  QFontMetricsF metrics_;  // of the body font on the device
   double rowHeight_ = 0;
   double padding_ = 0;
   double titleHeight_ = 0;
@@ -170,7 +267,7 @@
   QPainter painter;
   if (!painter.begin(&device)) return patchlore::Failure{"the pages could not be painted"};
   SheetPainter sheetPainter(painter, device, QSizeF(device.width(), device.height()), table);
-  const PatchSheet sheet = patchlore::LayOutSheet(table, header, sheetPainter.width(), sheetPainter.rowsPerPage());
+  const PatchSheet sheet = sheetPainter.layOut(header);
   for (const SheetPage& page : sheet.pages) {
     // The device starts on its first page, so newPage comes before every page but the first.
     if (&page != &sheet.pages.front() && !device.newPage()) return patchlore::Failure{"no new page could be begun"};
@@ -205,7 +302,7 @@
   // SheetPainter paints from its origin, so the origin is moved to the margin's corner.
   painter.translate(area.topLeft());
   SheetPainter sheetPainter(painter, image, area.size(), table);
-  const PatchSheet sheet = patchlore::LayOutSheet(table, header, sheetPainter.width(), sheetPainter.rowsPerPage());
+  const PatchSheet sheet = sheetPainter.layOut(header);
   sheetPainter.paintPage(sheet, sheet.pages.front());
   return image;
 }
